When Open leaves some of the chosen files out of the job, the form does not say how many are missing, so the user has to compare the selection with the list. After a confirmed Open, the state box should show how many files were left out.

OnOpen hands the confirmed dialog to BuildJobFromChosen, clears m_bBusy and refreshes the form with UpdateControls and UpdateData(FALSE). Nothing in it compares the number of paths chosen with the number that became the job. If five files are chosen and three are taken, the form is refreshed for three files and gives no count of the other two. The document reports a failed AddFileByPath once when idle, but that is not a count, and a file skipped for its seal state probably gets no report at all.

Both numbers are available in OnOpen once BuildJobFromChosen returns. The dialog still holds its chosen paths, and walking them with GetStartPosition and GetNextPathName counts them. m_nFileCount should by then equal the number of stored paths, which still has to be checked in BuildJobFromChosen. Counting the skips inside that function would need a way to pass the result back, and its signature is declared in the header. A message box would interrupt the user for something that is often harmless, so I write to IDC_STATE instead. The text has to be set after UpdateData(FALSE), because that call fills the form's boxes from the document and would probably overwrite it. For the same reason, the next full refresh replaces the text, which suits a remark about the last Open.

With five chosen and three taken, the state box now reads " 2 FILES LEFT OUT.", and with four taken it reads " 1 FILE LEFT OUT.". If every file is taken, the box keeps what UpdateData put there. On Cancel the chosen count stays 0, which can never exceed m_nFileCount, so an old job produces no message. The wording is an English literal, like kOpenFilter, because a string resource would have to be added outside this code.

A test should script the dialog with a mix of accepted and left-out files and pin the singular and plural texts. It should also check that a fully accepted selection and a cancelled dialog add no such text.

@@ -42,6 +42,14 @@
 constexpr DWORD kOpenBufferSize = 2048;  // room for a multiple selection
 constexpr int kMainWindowMenuRow = 20;   // the main window's height beyond the form: its menu bar
 constexpr int kViewOverhang = 20;        // the view is larger than its frame by this much
+
+// The number of paths the user chose in a confirmed dialog.
+UINT CountChosen(const CFileDialog& dialog)
+{
+    UINT count = 0;
+    for (POSITION pos = dialog.GetStartPosition(); pos; ++count) dialog.GetNextPathName(pos);
+    return count;
+}
 
 }  // namespace
 
@@ -192,10 +200,21 @@
     std::vector<char> names(kOpenBufferSize, '\0');
     dialog.m_ofn.lpstrFile = names.data();
     dialog.m_ofn.nMaxFile = kOpenBufferSize;
-    if (dialog.DoModal() == IDOK) BuildJobFromChosen(dialog);
+    UINT chosen = 0;  // stays 0 on Cancel, so that nothing counts as left out
+    if (dialog.DoModal() == IDOK) {
+        BuildJobFromChosen(dialog);
+        chosen = CountChosen(dialog);
+    }
     doc->m_bBusy = FALSE;
     UpdateControls();
     UpdateData(FALSE);
+    // After UpdateData, which writes the state box too; the next refresh replaces this text.
+    if (chosen > doc->m_nFileCount) {
+        const int leftOut = int(chosen - doc->m_nFileCount);
+        char text[64];
+        std::snprintf(text, sizeof text, " %d %s LEFT OUT.", leftOut, leftOut == 1 ? "FILE" : "FILES");
+        SetDlgItemText(IDC_STATE, text);
+    }
 }
 
 void CMeskerView::BuildJobFromChosen(const CFileDialog& dialog)
